The functions conformance program calls its functions only by name. No call in it goes through a pointer to a function, so a compiler that mishandles indirect calls can still earn "functions: ok".

Extend the program to cover calls through pointers held in variables, kept in a table, passed as arguments and returned from other functions. The calls should include recursion, structures as arguments and results, variable argument lists, a long argument list, and targets with prototyped and old-style definitions. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The opening comment lists what this program covers, from structures and varargs to old-style calls, and pointers to functions are absent from that list. The checks around the places I care about agree with it: sum_big(b), outer_sum(4, 10, 20, 30, 40), is_even(100) and takes_char(300) all name their target directly. The helpers themselves are fine. What is missing is a second way of reaching them.

That matters because an indirect call is a separate job for a compiler. With a direct call it knows the target and takes the parameter types from the function's declaration. With an indirect call it has to evaluate a pointer, keep that value safe while it evaluates the arguments, and take the parameter types from the type of the pointer. A compiler can get the direct form right and the indirect form wrong, and conform_done would still print its success line.

I want to reuse the existing functions as targets wherever possible. The checks already pin their direct results, so when the indirect form fails while the direct one passes, the fault lies in the way the call is made. A separate set of targets would blur that. It also seems better to put each group of new checks beside the direct calls it mirrors, because the two forms can then be read together.

For structures, I add apply_pair, which takes a pointer to a function from struct pair to struct pair and applies it n times. swap_pair is a good target because an odd and an even count give different answers. The checks start from p, whose members are 3 and -4. Three applications go to (-4, 3), back to (3, -4), and end at (-4, 3), while two applications end at (3, -4). Checking p afterwards confirms that the caller's structure is still intact, since apply_pair works on its own copy.

The large structure deserves its own pointers, because a result of that size is probably returned through a hidden address, which must be passed along with the indirect call. Calling make_big through a pointer with seed 20 should give 20 in the first element and 69 in the last. Summing that structure through a pointer to sum_big should give 50 * 20 + 1225, which is 2225. Nesting one indirect call inside the other, with seed 0, should give 1225, just as the direct sum_big(make_big(0)) does.

For the language side of pointers I need a few small functions with the same signature: op_add, op_sub and op_mul. They go into a statically initialised table, with two entries written as plain function names and one with an explicit ampersand, since both spellings must produce the same kind of pointer. choose_op returns one of them for a character, and a null pointer for any other character. Its declarator is the awkward nested one, which is worth having a parser read.

Recursion through a pointer is covered by fold, which hands the same pointer down at each level and calls it on the way back. Subtraction is the revealing case. fold(op_sub, 1, 4, 0) computes 4 - 0 = 4, then 3 - 4 = -1, then 2 - (-1) = 3, and finally 1 - 3 = -2. If the two arguments were swapped at the indirect call, the result would be -10. Addition and multiplication cannot show that, but their results of 55 and 120 still confirm that each level runs once with the right pointer.

The table is checked in a loop that calls each entry with 24 and 3, expecting 27, 21 and 72. Each turn also compares the pointer from choose_op with the table entry, because two pointers to the same function must compare equal. CHECK prints only the file, line and expression, so a failure in the loop does not say which entry was wrong. I accept that, because three entries are quick to try by hand and unrolling the loop would drop the variable index into the table, which is part of what I want to exercise.

A function can also be picked by a conditional expression, where is_odd and is_even both turn into pointers before the call. With 7 as the argument, the first choice must give 1 and the second must give 0. The condition uses the loop variable, which is 3 once the loop has ended, so the source does not spell out the choice as a constant.

For varargs, one pointer of type int (*)(int, ...) serves first sum_ints and then outer_sum, so the pointer changes between calls. The sums are -2 for 1, -2, 3, -4 and 18 for 5, 6, 7. A pointer to sum_mixed then receives an int, a long and a float constant. The float must be promoted to double because it falls in the variable part, and -3 + 100000 + 0.5 gives 99997.5, which a double holds exactly.

Argument conversion is where the pointer's own type matters most. Today takes_float(1.25) gives 2.5f because the prototype turns the double constant into a float. Through a float (*)(float) the same conversion must come from the pointer type; a compiler that ignored it would probably pass a double, and the result would be wrong. Likewise, 300 passed through an int (*)(char) must give 44. old_style and no_proto need the opposite treatment, so their pointers have empty parentheses: 1.5f then travels as a double and the result is still 6.5, while no_proto still gives 5. A pointer to many, with sixteen parameters of mixed types, adds a long list to the indirect form.

The existing checks keep their expressions and their order, and the new ones stand beside them. The integer results I expect are small enough for a 16-bit int, so these cases do not add a dependence on a wider one. The only other thing to bring up to date is the opening comment, which should name calls through pointers so that its list of what the program covers stays true.

@@ -1,7 +1,8 @@
 /* Functions and statements: structures assigned, passed and returned
    (small and large), varargs, recursion, setjmp/longjmp, switch with odd
    cases, goto into blocks, loops with break/continue, long argument lists,
-   prototypes and old-style calls (float and char arguments). */
+   prototypes and old-style calls (float and char arguments), calls through
+   pointers to functions. */
 #include <stdarg.h>
 #include <setjmp.h>
 #include <string.h>
@@ -42,6 +43,13 @@
     return m;
 }
 static struct pair swap_pair(struct pair p) { short t = p.a; p.a = p.b; p.b = t; return p; }
+/* Applies f to p n times; p is a copy here too. */
+static struct pair apply_pair(struct pair (*f)(struct pair), struct pair p, int n)
+{
+    while (n-- > 0)
+        p = f(p);
+    return p;
+}
 
 static int sum_ints(int count, ...)
 {
@@ -105,6 +113,27 @@
 static int is_even(int n);
 static int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }
 static int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }
+
+/* targets for calls through pointers; a table may hold f or &f alike */
+static int op_add(int a, int b) { return a + b; }
+static int op_sub(int a, int b) { return a - b; }
+static int op_mul(int a, int b) { return a * b; }
+static int (*op_table[3])(int, int) = { op_add, op_sub, &op_mul };
+/* Returns a pointer to a function, null when c names no operation. */
+static int (*choose_op(char c))(int, int)
+{
+    switch (c) {
+    case '+': return op_table[0];
+    case '-': return op_sub;
+    case '*': return op_table[2];
+    }
+    return 0;
+}
+/* op(from, op(from + 1, ... op(to, last))): op_sub tells the argument order. */
+static int fold(int (*op)(int, int), int from, int to, int last)
+{
+    return from > to ? last : op(from, fold(op, from + 1, to, last));
+}
 
 static jmp_buf env;
 static int depth_reached;
@@ -212,6 +241,19 @@
         CHECK(sum_big(b) == 50 * 10 + 49 * 50 / 2 && b.v[0] == 10);
         CHECK(sum_big(make_big(0)) == 1225);
         CHECK(make_big(5).v[3] == 8 && make_pair(1, 2).b == 2);
+        {
+            struct pair (*pf)(int, int) = make_pair;
+            struct big (*bf)(int) = &make_big;
+            int (*sf)(struct big) = sum_big;
+            q = apply_pair(swap_pair, p, 3);
+            CHECK(q.a == -4 && q.b == 3 && p.a == 3 && p.b == -4);
+            q = apply_pair(swap_pair, p, 2);
+            CHECK(q.a == 3 && q.b == -4);
+            CHECK(pf(5, 6).b == 6 && (*pf)(-7, 8).a == -7);
+            c = bf(20);
+            CHECK(c.v[0] == 20 && c.v[49] == 69 && c.tag == 't');
+            CHECK(sf(c) == 50 * 20 + 1225 && c.v[0] == 20 && (*sf)(bf(0)) == 1225);
+        }
         m.c = 'a'; m.d = 1.5; m.s = 100; m.f = 9.0f;
         r = pass_mixed(m, 3);
         CHECK(r.c == 'd' && r.d == 4.5 && r.s == 97 && r.f == 3.0f && m.c == 'a');
@@ -245,10 +287,34 @@
             CHECK(sum_mixed("iid", c, sh, f) == 7.25);
         }
         CHECK(outer_sum(4, 10, 20, 30, 40) == 100);
+        {
+            int (*vf)(int, ...) = sum_ints;
+            double (*mf)(const char *, ...) = sum_mixed;
+            CHECK(vf(0) == 0 && vf(4, 1, -2, 3, -4) == -2);
+            vf = outer_sum;
+            CHECK((*vf)(3, 5, 6, 7) == 18);
+            CHECK(mf("ild", -3, 100000L, 0.5f) == 99997.5);
+        }
     }
     /* recursion */
     CHECK(fact(12) == 479001600L && fib(20) == 6765 && ackermann(2, 3) == 9);
     CHECK(is_even(100) && is_odd(77) && !is_odd(50));
+    /* pointers to functions: in a table, returned, passed down, chosen by ?: */
+    {
+        static const char ops[] = "+-*";
+        static const int want[3] = { 27, 21, 72 };
+        int (*op)(int, int);
+        int i;
+        for (i = 0; i < 3; i++) {
+            CHECK(op_table[i](24, 3) == want[i]);
+            op = choose_op(ops[i]);
+            CHECK(op == op_table[i] && (*op)(24, 3) == want[i]);
+        }
+        CHECK(choose_op('x') == 0 && choose_op('-')(10, 4) == 6);
+        /* 1 - (2 - (3 - (4 - 0))) = -2. */
+        CHECK(fold(op_add, 1, 10, 0) == 55 && fold(op_mul, 1, 5, 1) == 120 && fold(op_sub, 1, 4, 0) == -2);
+        CHECK((i == 3 ? is_odd : is_even)(7) == 1 && (i != 3 ? is_odd : is_even)(7) == 0);
+    }
     /* setjmp and longjmp */
     {
         volatile int count = 0;
@@ -353,5 +419,17 @@
     CHECK(old_style(1.5f, 2, 3) == 6.5);
     CHECK(takes_char(300) == 44 && takes_float(1.25) == 2.5f);
     CHECK(no_proto(2, 3.75) == 5);
+    /* the pointer's own type decides how the arguments are converted */
+    {
+        int (*cf)(char) = takes_char;
+        float (*ff)(float) = takes_float;
+        double (*of)() = old_style;
+        int (*nf)() = no_proto;
+        int (*longf)(int, char, short, long, double, float, int, char, int, int,
+                     double, int, int, short, int, int) = many;
+        CHECK(cf(300) == 44 && (*ff)(1.25) == 2.5f);
+        CHECK(of(1.5f, 2, 3) == 6.5 && nf(2, 3.75) == 5);
+        CHECK(longf(1, 2, 3, 4, 5.5, 6.5f, 7, 8, 9, 10, 11.9, 12, 13, 14, 15, 16) == 136);
+    }
     return conform_done("functions");
 }
